The receive-side line tests hand bytes to the capture one at a time, but the real receiver passes a read on in runs. It relies on the line processor's before-action hook to send the earlier bytes on first, and the fixture has no way to feed bytes like that. Let the tests also feed a read in runs. Cover consumers being called after the earlier bytes of the read, a single read holding two framed messages, and start and end strings split across reads. A hook called late would put wrong bytes in a capture file unnoticed.

The fixture's receive gives each byte to accumulate_byte and then, if capture.is_open(), passes that single byte to capture_received. With that feeding, the capture is always up to date when the processor looks at the next byte. The order of earlier bytes and processor actions is therefore correct by construction, whatever the processor does about its hook.

The program does not feed the capture this way. Link reads up to a chunk of bytes, and its pass_on_run hands the bytes from the start of the current run up to a given end to the screen and the capture. The header of LineProcessor says that the function given to set_before_action is called right before the processor acts on a byte, so that the receiver can first pass on the earlier bytes of its read. receive never installs such a function, so a hook that is called too late, or not at all, changes nothing in a test that uses receive.

I want a second way to feed the fixture rather than a change to receive. The tests that use receive pin down the byte-by-byte order, and a failed write stops receive at the exact byte. That is worth keeping. The new helper, receive_in_runs, takes one whole read, installs a hook, calls begin_read once and feeds the bytes to accumulate_byte. When the hook fires, it passes on everything from run_start up to the byte being processed, excluding that byte. After the last byte the remainder goes out, and the hook is removed because it refers to local variables of the helper.

Using a full Link on a pseudo-terminal would also exercise the runs, but the reads could then be divided by timing, and a test could not say which bytes share a read. Driving LineProcessor directly lets each call stand for exactly one read. Counting hook calls is another option, but the header does not promise a number. For two consumers of one line, the hook might fire once or twice. The helper tolerates both, because a second call at the same byte produces an empty run, which is not sent to the capture.

The helper also has to record what it has passed on, whether or not a capture is open. The string passed_on does this across calls. It lets a test check that no byte of a read was lost or repeated, and it gives a consumer something to look at when it is called. A failed write is checked with EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion inside the lambda would only return from the lambda.

For consumers, take the read "one\r\ntwo\r\n". When the first LF is processed, the hook should pass on "one\r" before the line is handed over, and the LF itself is still waiting. At the second LF, passed_on should be "one\r\ntwo\r". A test that stores passed_on at each call pins both halves of this order: earlier bytes go first, and the LF does not go early. Under receive the same input gives the consumer its two lines, but nothing shows what had been passed on by then.

For framing, take a read that begins with "before\r\n*** START of message 12\r\nbody\r\n*** END and more\r\n". With receive, the bytes reach the open capture singly. With the helper, the hook fires at the T of the start string, at index 16, and the run "before\r\n*** STAR" is passed on while no capture is open, so it stays out of the file. The next run ends just before the D of the end string, at index 45, and contains "T of message 12\r\nbody\r\n*** EN". The processor then probably writes the missing end of the line directly and closes the file.

This example shows both ways the hook could fail. Without the call at the start string, the text before the message would land in the file after the capture opened. Without the call at the end string, the body would still be waiting when the file closes, and it would be lost. The expected file is the same as for byte-by-byte feeding. I put a second short message in the same read, so that the test also covers reopening the day's file without a new begin_read. One beep per message makes two.

Strings split between reads are the remaining edge case, because a run must end at the end of a read even when a start or end string is incomplete. I use the reads "*** STA", "RT\r\nbody\r\n*** E" and "ND\r\nafter\r\n". After the first read no capture is open, and after the second it is in date_named mode. By then the bytes "*** E" have already been passed on, so the hook in the third read only has "N" to add. The file should hold "*** START\r\nbody\r\n*** END\r\n", with no part of the end string missing or doubled.

The comment at the top of the file says that the receiver feeds bytes one at a time, which is not how the capture receives them in the program, so it has to describe both ways of feeding. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers. The program itself and the existing checks need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the receive-side line processor together with a capture, feeding bytes one at a time as
- * the receiver does: first to LineProcessor::accumulate_byte, then, while a capture is open, to
- * Capture::capture_received. The fixture gives record 3 start and end strings and a "bbs"
+ * Tests the receive-side line processor together with a capture. Each byte goes first to
+ * LineProcessor::accumulate_byte, then, while a capture is open, to Capture::capture_received,
+ * either on its own or, as the receiver does it, in runs divided by the before-action hook.
+ * The fixture gives record 3 start and end strings and a "bbs"
  * extension and selects it as current. The tests check the fixed-size line buffer, that consumers
  * get only finished lines, and that only the current record's start string at a line start opens a
  * date-named capture, which its end string closes.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +50,26 @@
             }
         }
     }
+    // One read, passed on in runs as Link does: the hook passes on what came before the byte
+    // about to be acted on, and the rest follows after the last byte.
+    void receive_in_runs(std::string_view bytes) {
+        std::size_t run_start = 0, processing = 0;
+        const auto pass_on = [&](std::size_t end) {
+            const std::string_view run = bytes.substr(run_start, end - run_start);
+            run_start = end;
+            passed_on += run;
+            if (capture.is_open() && !run.empty()) {
+                EXPECT_TRUE(capture.capture_received(run));
+            }
+        };
+        lines.set_before_action([&] { pass_on(processing); });
+        lines.begin_read();
+        for (; processing < bytes.size(); ++processing) {
+            lines.accumulate_byte(static_cast<std::uint8_t>(bytes[processing]));
+        }
+        pass_on(bytes.size());
+        lines.set_before_action(nullptr);  // it refers to this call's locals
+    }
 
     // Members are built in declaration order, so desktop and store exist before capture, and
     // capture, settings and rbbs before lines.
@@ -56,6 +80,8 @@
     Settings settings;
     RbbsShare rbbs;
     LineProcessor lines{capture, settings, rbbs};
+    // All that receive_in_runs has passed on, whether or not a capture was open.
+    std::string passed_on;
 };
 
 // Of 300 bytes only the first 255 are kept; slot 255 holds the latest byte (bytes[299]) followed
@@ -89,6 +115,15 @@
     EXPECT_EQ(talk, (std::vector<std::string>{"half line", "a"}));
 }
 
+// When a consumer gets a line, the bytes before its LF are passed on and the LF is not.
+TEST_F(RxLineTest, ConsumersRunAfterTheEarlierBytesArePassedOn) {
+    std::vector<std::string> seen;
+    lines.set_scope_consumer([&](std::string_view) { seen.push_back(passed_on); });
+    receive_in_runs("one\r\ntwo\r\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one\r", "one\r\ntwo\r"}));
+    EXPECT_EQ(passed_on, "one\r\ntwo\r\n");
+}
+
 // The start line opens a capture named from the date and record 3's extension; the end line is
 // written as just "*** END\r\n", later bytes are left out, and one beep is given.
 TEST_F(RxLineTest, StartAndEndStringsFrameADateNamedCapture) {
@@ -103,6 +138,31 @@
     // The next start string appends to the same day's file.
     receive("*** START\r\n*** END\r\n");
     EXPECT_EQ(file_text(dir.file("080305.bbs")), first + "*** START\r\n*** END\r\n");
+}
+
+// Two messages in one read: the text around them stays out of the file, and each body is in it
+// before its end string closes the capture.
+TEST_F(RxLineTest, OneReadInRunsFramesBothMessages) {
+    const std::string bytes =
+        "before\r\n*** START of message 12\r\nbody\r\n*** END and more\r\nafter\r\n"
+        "*** START\r\n*** END\r\n";
+    receive_in_runs(bytes);
+    EXPECT_EQ(passed_on, bytes);
+    EXPECT_FALSE(capture.is_open());
+    EXPECT_EQ(file_text(dir.file("080305.bbs")),
+              "*** START of message 12\r\nbody\r\n*** END\r\n*** START\r\n*** END\r\n");
+    EXPECT_EQ(desktop.beeps(), 2);
+}
+
+// The part of a string that an earlier read passed on is neither lost nor written twice.
+TEST_F(RxLineTest, StringsSplitAcrossReadsInRunsStillFrame) {
+    receive_in_runs("*** STA");
+    EXPECT_FALSE(capture.is_open());
+    receive_in_runs("RT\r\nbody\r\n*** E");
+    EXPECT_EQ(capture.mode(), DownloadMode::date_named);
+    receive_in_runs("ND\r\nafter\r\n");
+    EXPECT_FALSE(capture.is_open());
+    EXPECT_EQ(file_text(dir.file("080305.bbs")), "*** START\r\nbody\r\n*** END\r\n");
 }
 
 TEST_F(RxLineTest, NoCaptureWithoutTheCurrentRecordsStartStringAtTheStartOfALine) {
